Clipboard text that a program offers only as "text/plain;charset=UTF-8", with the charset in capitals, counts as no text at all, so pasting it gives nothing. MIME type and charset names ignore case, so such text should be recognised and read like the lower-case form.

ClipboardText accepts the clipboard when hasText() is true or when one of the kTextFormats names passes hasFormat(). QMimeData compares format names exactly, while the table spells the charset in lower case. A program that offers only "text/plain;charset=UTF-8" therefore probably fails both checks, and ClipboardText returns nullptr. GetClipboardBytes looks up data() with the same exact name, so it has the same blind spot even when ClipboardText succeeds through another format.

Adding the upper-case spelling to kTextFormats would be shorter, but it would cover only that one spelling, and mixed case would still fail. I prefer to search formats() without regard to case and then use the name exactly as the program offers it, because hasFormat() and data() need that exact string. When nothing matches, the lookup falls back to the table's own name, so both calls receive what they receive today. The order of kTextFormats still decides which format is tried first.

Take the GBK bytes B1 F8 offered only under the capitalised name. Today the result is an empty string. With the change, the offered name is found, data() returns B1 F8, and since those bytes are not UTF-8 they should come back unchanged. If the program also offers "text/plain", today's loop skips the capitalised format and takes the plain one. On X11 that one may already be decoded as Latin-1, which turns B1 F8 into the UTF-8 bytes C2 B1 C3 B8. With the change, the format that names its encoding wins here too, as it already does in lower case.

Both places have to use the same lookup; otherwise the clipboard could be reported as holding text that is then read from a different format. Tests should set mime data with only the capitalised name and check that ClipboardHasText() is true and that the bytes come back, once for UTF-8 and once for GBK. A further case should offer different bytes under "text/plain" and expect those of the named format.

@@ -20,6 +20,18 @@
 // only the named one.
 constexpr const char* kTextFormats[] = {"text/plain;charset=utf-8", "text/plain"};
 
+// The name under which m offers a format. MIME type and charset names ignore
+// case ("charset=UTF-8" is as good), but Qt finds a format only by the exact
+// name. The format's own name when m does not offer it.
+QString OfferedName(const QMimeData* m, const char* format)
+{
+    const QLatin1String wanted(format);
+    const QStringList offered = m->formats();
+    for (const QString& name : offered)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    return wanted;
+}
+
 const QMimeData* ClipboardText()
 {
     QClipboard* c = QGuiApplication::clipboard();
@@ -27,7 +39,7 @@
     if (!m) return nullptr;
     if (m->hasText()) return m;
     for (const char* format : kTextFormats)
-        if (m->hasFormat(QLatin1String(format))) return m;
+        if (m->hasFormat(OfferedName(m, format))) return m;
     return nullptr;
 }
 
@@ -42,7 +54,7 @@
     // program's own text already (GBK, or Big5 with the Big5 tables).
     QByteArray raw;
     for (const char* format : kTextFormats) {
-        raw = m->data(QLatin1String(format));
+        raw = m->data(OfferedName(m, format));
         if (!raw.isEmpty()) break;
     }
     if (raw.isEmpty()) raw = m->text().toUtf8();
